Pan positions are hundredths of a degree, so 35999 is the last one before a full turn. Yet a pan set-position command of 36000 or more goes on the line as given, and a pan reply of that size is kept and announced as it came. One direction then has two values, and a dome may not accept the larger one. Pan should stay within one turn in both directions: 36000 is sent, remembered and announced as 0, and 37000 as 1000. Pans up to 35999, and tilt and zoom values, must stay exactly as they are.

SendSetPosition splits its uint16_t value into a high and a low byte and passes both to BuildExtendedFrame without looking at the axis. TakePositionReply does the reverse: it joins frame.Data1 and frame.Data2, stores the result in the Pan, Tilt or Zoom member of the dome's entry in KnownPositions, and emits the same number in PositionReplied. Neither place knows that pan goes round. A uint16_t holds values up to 65535, while the protocol header gives kMaxPanPosition as 35999, so almost half of the possible pan values name a direction that already has a smaller value.

Take a pan of 36000, which is 0x8CA0. Today SendSetPosition puts 0x8C and 0xA0 in the two data bytes, although the direction is the one that 0 names. A dome that checks its range probably ignores such a command. With the pan reduced to one turn, both data bytes are 0x00. For a pan of 37000, the bytes today are 0x90 and 0x88; reduced, the value is 1000 and the bytes are 0x03 and 0xE8.

The reply side has the same problem in reverse. If a dome answers a pan query with data bytes 0x8C and 0xA0, known.Pan becomes 36000 and PositionReplied carries 36000. A client that compares this with an aim of 0 sees a full turn of difference where there is none. The video gestures and the MQTT bridge both read KnownPosition, and the gestures work out a new aim after querying a dome, so they probably benefit most from one value per direction. With the change, the stored value and the emitted value are both 0.

I want the rule in one function, LinePosition, used for both directions. It takes the axis and the value, returns the remainder by a full turn for pan, and returns anything else unchanged. The turn is kMaxPanPosition + 1, so it follows the protocol's own limit and does not repeat 36000 as a second literal. The callers I know of pass pans through PanLineValue, which probably stays within range already. Relying on that would leave the replies uncovered, and it would also leave SendSetPosition dependent on every future caller doing the same conversion.

I consider two alternatives and reject both. Clamping to kMaxPanPosition would turn 37000 into 35999, which is about ten degrees away from the direction that was asked for. Refusing the value would make SendSetPosition return false for a position that has a perfectly good equivalent, and dropping such a reply would leave the known pan empty or stale. The remainder keeps the direction, and neither function needs a new failure case.

Tilt uses hundredths of a degree too, but I leave it alone. The protocol header gives a maximum for pan and none for tilt, and a tilt normally runs between stops, so I have no basis for calling an oversized tilt the equivalent of a small one. Zoom must not be touched at all: it is a fraction of 65535, and a remainder would turn full zoom into 29535. This is why the function switches on the axis and is not applied to every value alike.

The boundary is where a mistake would do harm: 35999 must stay 35999, and 36000 must become 0. Because LinePosition can be constexpr, I can state these two cases, and the full zoom value, as static_asserts beside it, so a wrong divisor fails the build. The largest pan, 65535, becomes 29535, which still fits a uint16_t, and a value below one turn such as 12345 goes through unchanged. The reduced value is also what listeners receive, since the existing emit uses the same variable as the store.

A run-time test should pin the wiring that the static_asserts cannot reach. It should send a pan of 37000 and check for data bytes 0x03 and 0xE8, then feed a valid pan reply carrying 36000 and expect 0 from both KnownPosition and PositionReplied. A tilt and a zoom above 36000 should pass unchanged both ways. The comment at the top of the source also needs a sentence about this, because "kept" alone suggests that a reply is stored exactly as it came.

@@ -1,6 +1,8 @@
 // Asking domes where they point and sending them to a position: the
 // queries and set-position commands leave through the one send path, and
-// the replies every tick cuts are kept per device.
+// the replies every tick cuts are kept per device. A pan stays within one
+// turn both ways, so that a direction has one value on the line and in
+// what is kept.
 
 #include "protocol/extended_command.h"
 #include "protocol/frame_description.h"
@@ -17,6 +19,26 @@
     }
     return extSetZoomPosition;
 }
+
+// A full turn of pan, in line units: the same direction as 0.
+constexpr uint16_t kFullPanTurn = kMaxPanPosition + 1;
+
+// The value `axis` is sent to, or is kept at, for `value`: a pan is brought
+// within one turn. Tilt has no such limit in the protocol and zoom is a
+// fraction of its range, so both stay as they are.
+constexpr uint16_t LinePosition(TPositionAxis axis, uint16_t value)
+{
+    switch (axis) {
+    case TPositionAxis::Pan: return static_cast<uint16_t>(value % kFullPanTurn);
+    case TPositionAxis::Tilt:
+    case TPositionAxis::Zoom: break;
+    }
+    return value;
+}
+
+static_assert(LinePosition(TPositionAxis::Pan, kMaxPanPosition) == kMaxPanPosition);
+static_assert(LinePosition(TPositionAxis::Pan, kFullPanTurn) == 0);
+static_assert(LinePosition(TPositionAxis::Zoom, kFullZoomPosition) == kFullZoomPosition);
 
 } // namespace
 
@@ -37,8 +59,9 @@
 {
     const bool pelcoD = IsPelcoD();
     TFrame frame{};
-    BuildExtendedFrame(frame, pelcoD, SetCommandOf(axis), static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value & 0xFF), id);
+    const uint16_t position = LinePosition(axis, value);
+    BuildExtendedFrame(frame, pelcoD, SetCommandOf(axis), static_cast<uint8_t>(position >> 8),
+                       static_cast<uint8_t>(position & 0xFF), id);
     return SendFrame(frame, pelcoD, false);
 }
 
@@ -65,7 +88,10 @@
     case TCommandKind::ZoomPositionReply: axis = TPositionAxis::Zoom; break;
     default: return;
     }
-    const auto value = static_cast<uint16_t>(frame.Data1 << 8 | frame.Data2);
+    // A dome may count a pan past the full turn; the clients get the
+    // direction it names.
+    const auto carried = static_cast<uint16_t>(frame.Data1 << 8 | frame.Data2);
+    const uint16_t value = LinePosition(axis, carried);
     TDomePosition& known = KnownPositions[frame.DeviceID];
     (axis == TPositionAxis::Pan ? known.Pan : axis == TPositionAxis::Tilt ? known.Tilt : known.Zoom) = value;
     emit PositionReplied(frame.DeviceID, axis, value);
